The log budget benchmark measures the write-ahead log at one fixed check budget of 1 MB, so a run cannot show whether the log's size follows the budget, nor what a larger budget costs. Let the command line name one or more budgets in MB after the seconds, with 1 MB when none is given. Measure each budget separately, so that no result depends on the budgets before it. Each result line should name its budget and say how the check ended and after how many seconds, because a check that did not read the file through proves nothing about the log.

The benchmark exists to answer one question: how large the log grows while a check reads beside a writer. The header comment expects the usual size, plus the budget, plus what the writer adds before the check looks again. The budget is the only term in that sum that the programs can choose, yet `Write` passes `qint64(1) << 20` as a constant. One point cannot show whether the log follows the budget. `DefaultLogBudget` is 32 MB, so a check made without an explicit budget runs at a figure that this benchmark does not measure.

The second weakness is in the report. `Write` waits until `check->State()` is no longer `Running`, but then drops the verdict. A check that ends as `NotChecked`, for example because it could not read the file, prints the same kind of line as one that ends as `Sound`. The reader sees a small log and takes it as good news, although the check may hardly have read anything. The time the check took is missing too, and it matters more with large budgets, because a read that ends before the budget is used up never lets the log reach it.

I take the budgets as further positional arguments after the seconds. That keeps `bench_log_budget` and `bench_log_budget 4` meaning what they mean today, and it needs no option parser. A single budget argument would be smaller, but comparing two budgets would then take two runs, each with its own file and its own machine load. Several budgets in one run share both the file and the bare reference, so they compare better. Values are clamped in the same way as the seconds: `std::max(1, std::atoi(...))` turns `0` or a word into 1 MB.

Running more than one checked pass on the same file brings two problems that the present pair of passes does not have. The first is the keys. The key is `D`, the commit number, and `c` or `b`, so the seventh commit of every checked pass would be `D7c`. If `DivKode` is unique, as a column of that role probably is, the second checked pass would fail on each insert up to the count the first one reached. The result of `sqlite3_step` is ignored and `f.commits` counts regardless, so the pass would report a healthy commit count over a log that barely grows.

I therefore give `Write` a pass number and put it into the key. With budgets 1 and 32, the seventh commit is `D7p0` in the bare pass, `D7p1` in the first checked pass and `D7p2` in the second. I prefer the pass number to the budget as the suffix, because someone may well name the same budget twice to see how much the figure scatters, and those two passes must not share keys either.

The second problem is the log file that a pass leaves behind. `f.largest` comes from the size of the `-wal` file, not from the part in use. SQLite removes that file when the last connection closes, but the check's thread closes its own connection by itself after the verdict is set, possibly later than the writer's `sqlite3_close`. A pass at 32 MB could then hand a large file to a following pass at 1 MB, whose first reading would already be wrong.

To prevent that, `Write` runs `PRAGMA wal_checkpoint(TRUNCATE)` right after opening its connection, which copies the log into the file and cuts it to nothing. It happens before the new check starts, and by then the previous check has reported its verdict, so its read is most likely over and nothing should hold the log. Sorting the budgets in ascending order would only hide the problem. A fresh file for each budget would also solve it, but the large table would have to be built again every time, and the passes would no longer read the same file.

`Write` now takes the budget in MB in place of the `checked` flag, with 0 meaning no check. The two facts belong together, since a budget without a check has no meaning. With no budget argument, the value passed is `qint64(1) << 20`, or 1048576 bytes, exactly as now. For `bench_log_budget 4 1 32`, the present program ignores the last two arguments and measures 1 MB once, while the new one measures 1048576 and then 33554432 bytes.

For the verdict I keep two more fields in `Figures`, filled after the wait loop while the check still exists. The time is read from the `writing` timer, which starts just after the check is made. It is accurate to about 20 ms when the check outlasts the writer, because that is the polling step, and the report prints tenths of a second, so this is enough. A small function turns the verdict into text. It also covers `Running`, although the wait loop rules that value out, so that the switch stays complete.

The output changes in a way that anyone who reads it by script would notice. The first line no longer states a budget of 1.0 MB, since there may be several, and each checked line carries its own budget, the verdict and the seconds. The bare reference line keeps its text. The checked lines are printed as their passes end, so a long run on a terminal shows its progress. Each further budget adds up to the given seconds to the run, plus whatever the check still needs after the writer stops.

The benchmark deliberately asserts nothing about the log's size, because that depends on scheduling, and I keep it so. What is worth confirming by hand is the structure: no budget gives one checked line at 1 MB, two budgets give two lines in the order named, and `32 1` gives a second figure that does not inherit the size of the first. Naming one budget twice should give two passes that both really write. The header comment has to follow as well, since it says 1 MB as a fixed fact and documents only the seconds.

@@ -1,13 +1,18 @@
 // A writer committing one row at a time, a thousand a second, while the whole-file check
 // reads a large table: how large the write-ahead log grows. The check gives way once the log
-// has grown by its budget (1 MB here), so the log should stay within its usual size (about
+// has grown by its budget (1 MB by default), so the log should stay within its usual size (about
 // 4 MB) plus the budget, plus what the writer adds before the check, at low priority on a busy
 // machine, next looks at the log. How soon it looks is the machine's scheduling, so the
 // figure is measured here, not asserted by a test (the test checks that the check ends, the
 // log is cut back and no commit is lost). Beside it, in the same run, the bare reference: the
 // same writer with no check beside it.
 //
-// Run: bench_log_budget [seconds = 4]
+// Several budgets can be given: each has a pass of its own, on the same file and from an empty
+// log, so one run shows whether the log follows the budget. Beside the size stands how the
+// check ended and after how long, since a check that did not read the file through says
+// nothing of the log.
+//
+// Run: bench_log_budget [seconds = 4] [budget in MB = 1] [further budgets in MB ...]
 
 #include "ado/wholefilecheck.h"
 #include "reference.h"
@@ -22,13 +27,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 struct Figures {
     qint64 largest = 0;
     int commits = 0;
+    // Of a pass with the check: how it ended, and how long after the writer began.
+    ado::WholeFileCheck::Verdict verdict = ado::WholeFileCheck::Verdict::NotChecked;
+    qint64 checkMs = 0;
 };
+
+const char* VerdictText(ado::WholeFileCheck::Verdict verdict)
+{
+    using Verdict = ado::WholeFileCheck::Verdict;
+    switch (verdict) {
+    case Verdict::Running: return "running";
+    case Verdict::Sound: return "sound";
+    case Verdict::Damaged: return "damaged";
+    case Verdict::NotChecked: return "not checked";
+    }
+    return "unknown";
+}
+
+// The budgets in MB that follow the seconds on the command line; 1 MB when there are none.
+std::vector<int> Budgets(int argc, char** argv)
+{
+    std::vector<int> budgets;
+    for (int i = 2; i < argc; ++i)
+        budgets.push_back(std::max(1, std::atoi(argv[i])));
+    if (budgets.empty())
+        budgets.push_back(1);
+    return budgets;
+}
 
 bool Exec(sqlite3* db, const char* sql)
 {
@@ -48,27 +80,31 @@
     return made;
 }
 
-// `seconds` of commits at a thousand a second; with the check beside it when `checked`, until
-// the check ends.
-Figures Write(const QString& path, int seconds, bool checked)
+// `seconds` of commits at a thousand a second; with the check beside it at a budget of
+// `budgetMb`, until the check ends, unless that is 0. The keys carry the number `pass`, so
+// that no pass repeats a key of another.
+Figures Write(const QString& path, int seconds, int pass, int budgetMb)
 {
     Figures f;
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     Exec(db, "PRAGMA synchronous=OFF");
+    // The check of the pass before may have closed its connection after the writer did, and
+    // the log then still stands at the size it had: start from an empty one.
+    Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Division (DivKode, DivName) VALUES (?, 'Produksi')", -1, &insert, nullptr);
     const QString log = path + QStringLiteral("-wal");
     {
         std::unique_ptr<ado::WholeFileCheck> check;
-        if (checked)
-            check = std::make_unique<ado::WholeFileCheck>(path, path, qint64(1) << 20);
+        if (budgetMb > 0)
+            check = std::make_unique<ado::WholeFileCheck>(path, path, qint64(budgetMb) << 20);
         QElapsedTimer writing;
         writing.start();
         while (writing.elapsed() < 1000 * seconds
                && (!check || check->State() == ado::WholeFileCheck::Verdict::Running)) {
             Exec(db, "BEGIN");
-            const QByteArray key = QByteArray("D") + QByteArray::number(++f.commits) + (checked ? "c" : "b");
+            const QByteArray key = QByteArray("D") + QByteArray::number(++f.commits) + "p" + QByteArray::number(pass);
             sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
             sqlite3_step(insert);
             sqlite3_reset(insert);
@@ -76,9 +112,12 @@
             f.largest = std::max(f.largest, QFileInfo(log).size());
             QThread::usleep(std::max<qint64>(0, 1000 * f.commits - writing.nsecsElapsed() / 1000));
         }
-        if (check)
+        if (check) {
             while (check->State() == ado::WholeFileCheck::Verdict::Running)
                 QThread::msleep(20);
+            f.verdict = check->State();
+            f.checkMs = writing.elapsed();
+        }
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -97,11 +136,16 @@
         std::fprintf(stderr, "could not make the file\n");
         return 1;
     }
-    const Figures bare = Write(path, seconds, false);
-    const Figures checked = Write(path, seconds, true);
     const double mb = 1 << 20;
-    std::printf("log budget: usual 4.0 MB + budget 1.0 MB (+ 3 MB of the writer before the check looks)\n");
-    std::printf("with the check beside it: largest log %.1f MB over %d commits\n", checked.largest / mb, checked.commits);
+    int pass = 0;
+    const Figures bare = Write(path, seconds, pass, 0);
+    std::printf("log budget: usual 4.0 MB + the budget (+ 3 MB of the writer before the check looks)\n");
+    for (const int budgetMb : Budgets(argc, argv)) {
+        const Figures checked = Write(path, seconds, ++pass, budgetMb);
+        std::printf("with the check beside it, budget %d MB: largest log %.1f MB over %d commits; check: %s after %.1f s\n",
+                    budgetMb, checked.largest / mb, checked.commits, VerdictText(checked.verdict),
+                    checked.checkMs / 1000.0);
+    }
     std::printf("bare reference, no check: largest log %.1f MB over %d commits\n", bare.largest / mb, bare.commits);
     bench::PrintReference(dir.path());
     bench::PrintLoad();
